The frame timer tests do not exercise WaitUntilCounter, so a wait that returns too early would go unnoticed and make frames shorter than intended. Cover its promise to return no earlier than the requested counter reading, including when it paces real frames of 20 ms.

The Frame helper passes one made-up reading to UpdateFrameTimerAt as both arguments, so a test that uses it never waits for real time. The check that the counter has not fallen below before does not involve a wait either. WaitUntilCounter, however, is declared with a clear contract: it returns once the counter reads endMs or later, and it sleeps for most of that wait. Sleeping is where an early return could creep in, for example through a coarse or rounded sleep time.

I want to check the contract at two levels. The direct check takes a reading, adds 20 ms, waits, and requires the next reading to be at least that value. The second check uses the wait for what it most likely serves, which is spacing out frames. A small helper next to Frame waits for a given number of milliseconds, calls UpdateFrameTimer and returns g_fFrameDelta. I keep it separate from Frame because Frame depends on invented readings, and mixing the two clocks in one helper would make both harder to follow.

A tick is 1/16 second, or 62.5 ms, so a 20 ms frame is 0.32 ticks. The delta is smoothed over five frames, so after one initial UpdateFrameTimer, five paced frames should fill the history. If every wait returned 5 ms early and the rest of the loop took negligible time, each frame would be about 15 ms, or 0.24 ticks, and the lower bound would fail. Today no assertion would notice that. A frame that overruns to 25 ms gives 0.4 ticks and still passes, as does a long stall, because the delta is capped at 0.5.

The lower bound needs a tolerance of 1e-5 for float rounding. I set no limit on how late the wait may return, because a loaded machine can delay any sleep and such a check would fail at random. The paced loop relies on each frame being measured from the end of the previous update. The deadline is computed after that point, so the measured time cannot be below 20 ms when the wait is correct. The two tests add roughly 120 ms of waiting, which is acceptable for this suite.

@@ -13,6 +13,14 @@
     static float Frame(double now)
     {
         UpdateFrameTimerAt(now, now);
+        return g_fFrameDelta;
+    }
+
+    // One frame on the real counter that ends no sooner than `ms` from now.
+    static float PacedFrame(double ms)
+    {
+        WaitUntilCounter(GetCounterMilliseconds() + ms);
+        UpdateFrameTimer();
         return g_fFrameDelta;
     }
 };
@@ -90,4 +98,20 @@
     EXPECT_GE(GetCounterMilliseconds(), before);
 }
 
+TEST_F(FrameTimerTest, TheWaitEndsAtOrAfterTheGivenReading)
+{
+    double end = GetCounterMilliseconds() + 20.0;
+    WaitUntilCounter(end);
+    EXPECT_GE(GetCounterMilliseconds(), end);
+}
+
+TEST_F(FrameTimerTest, FramesPacedAt20MsAreNeverShorter)
+{
+    UpdateFrameTimer();
+    for (int i = 0; i < 5; ++i)
+        PacedFrame(20.0);
+    EXPECT_GE(g_fFrameDelta, 0.32f - 1e-5f);
+    EXPECT_LE(g_fFrameDelta, 0.5f);
+}
+
 }  // namespace
